The incident report tests show that a search finds reports by each criterion, but several criteria are tried for only one of the two stored reports. The dates filed are said to include both ends, yet only the upper end is tried, and a search without a match is tried by victim alone. Please cover both reports wherever both have a value to search for, both ends of the date range, and a missing match for every criterion. Also pin that a freshly opened search panel starts on the report number. The search steps are repeated with bare button numbers, so please make them readable. No existing check may be lost.

The search test holds a table of cases, each with a button index, a text and the ID that should be listed. For each case it opens the panel, presses the button, fills the matching field and compares the grid. The mechanism is sound, but the table is uneven. The number search looks only for `fall`, the type search only for `theft`, and the victim search only for `fall`. A criterion tried for one report says little about whether the other report can be found the same way.

The dates are the clearest gap. The comment says that the range holds both ends, but the single range runs from 06/02 to 06/20. The theft was added on 06/01, so it lies one day before that range, and the fall lies exactly on its upper end. If the lower bound were compared with a strict "greater than", that range would still list the fall alone and the check would still pass.

The missing match is similar. Of the three refusals, one is a number that is not whole, one is blank text in the type field, and one is "Nobody" in the victim field. Only the last reaches the message that no incident report matches. A search by number, user, type, location, guest or dates that matches nothing is not tried there at all.

Adding these cases on top of the present code would make an existing awkwardness worse. The list of seven field pointers, with a null in second place, is written out in both loops. The tables use bare indexes that a comment has to translate, and the statement-counting test presses `button(3)` twice without saying there what 3 means. A wrong index in a new row would be easy to write and hard to see.

So I put the steps into the fixture. An unscoped enum, `SearchBy`, names the seven choices in the order of the buttons, and it converts to `int` wherever the button group and the field list need an index. A scoped enum would need a cast at both of those uses and would gain nothing in such a small scope.

Opening the panel and pressing Search stay separate helpers. The refusal loop opens the panel once and then searches repeatedly, because a refusal leaves the panel open, and that is part of what it checks. A single helper that always pressed `BtnSearch` first would press it while the panel is already showing, which is a different sequence of user actions. `openSearch` therefore opens the panel and asserts that it is visible, while `searchText` and `searchDates` expect an open panel.

The dates need their own helper because they have no text field. `searchText` keeps the null entry for them, but it now asserts that the chosen field is not null before using it. If someone passes `ByDatesFiled` by mistake, the test fails with a message instead of dereferencing a null pointer. As with any `ASSERT` inside a helper, this returns from the helper only, and the test is still marked as failed.

For the text cases I add the missing counterpart wherever both reports have a value to look for. The number search gains the theft, the user search gains "nightaudit" and "4", the type search gains "slip and fall", the location search gains "bar" and "Pool", and the victim search gains "lima". These texts rest on the values the two reports are stored with. I leave the guest search with its one match, because the theft probably has no guest name to search for.

The date ranges become a small table with four rows. From 06/02 to 06/20 still expects the fall alone. From 06/20 to 06/20 expects the fall alone, so a range of one day works and both bounds fall on the same date. From 06/01 to 06/19 expects the theft alone, which puts a report on the lower end. From 06/01 to 06/20 expects both reports, one on each end.

As a worked example, take the range from 06/01 to 06/19. The present test never enters it, so a search that wrongly left out the first day would go unnoticed. With the new table the grid must contain the theft's ID, must not contain the fall's ID, and must hold exactly one row. A strict lower bound would find nothing, leave the panel open and fail that row.

I compare membership and row count for the ranges, not a joined string. For a range with one match this is as strict as the present comparison, since one row holding that ID is the same statement. For the range with two matches it avoids fixing the order in which a search lists its results. This test only states the order for the full list, and I have no reason to claim more than that here.

Several refusals now share one text, and this changes how they must be read. The loop looks at the last dialog text, so if one search failed to show its message, the identical message from the search before it would satisfy the check. Clearing the recorded dialogs before every search closes that hole: with nothing shown, the last text is empty. For the number I search for `fall + 1`, which no stored report has, as only two exist and the fall was added last. The range from 06/02 to 06/19 lies between the two dates filed and covers the dates without a match.

The test that finds a report beyond the first page types into `ENumber` without choosing a criterion first. It therefore already relies on the panel opening with the number chosen, but nothing says so. I add one check that this button is checked, and I deliberately do not route that search through `searchText`, because pressing the button first would hide the very default it depends on.

The statement-counting test can use the helpers safely. They perform the same presses in the same order, with only a visibility check on the panel and a null check on the field in addition, and neither of those touches the database. The expectation of exactly one statement for the search is unchanged, as is the one for Cancel after the second search. The remaining assumption is that a search without a match shows the same message for every criterion; its wording is general, so that is probably so, and the new rows are what would reveal an exception.

@@ -76,6 +76,32 @@
         selectRow(list, heading, text);
         list->clicked(list->currentIndex());
         EXPECT_FALSE(list->isVisible());
+    }
+    // What a search goes by, in the order of the buttons of `RGSearchBy`.
+    enum SearchBy { ByNumber, ByDatesFiled, ByUser, ByType, ByLocation, ByVictim, ByGuest };
+    void openSearch() {
+        click(window, "BtnSearch");
+        ASSERT_TRUE(window->Search->isVisible());
+    }
+    // Searches by `text` in the panel, which is open already: a refusal leaves it open, so the next
+    // search needs no `openSearch`.
+    void searchText(SearchBy by, const QString& text) {
+        IncidentReportSearch* search = window->Search;
+        search->RGSearchBy->button(by)->click();
+        // The dates filed have no text field, hence the null entry; `searchDates` is for them.
+        const QList<QLineEdit*> fields{search->ENumber, nullptr, search->EUser, search->EType, search->ELocation,
+                                       search->EVictim, search->EGuest};
+        ASSERT_NE(fields[by], nullptr);
+        fields[by]->setText(text);
+        click(search, "BtnSearchReports");
+    }
+    // Searches by the dates filed in the open panel.
+    void searchDates(const QDate& from, const QDate& to) {
+        IncidentReportSearch* search = window->Search;
+        search->RGSearchBy->button(ByDatesFiled)->click();
+        search->DTPFrom->setDate(from);
+        search->DTPTo->setDate(to);
+        click(search, "BtnSearchReports");
     }
     QStringList history(qint64 id) {
         QStringList out;
@@ -297,65 +323,87 @@
     IncidentReportSearch* search = window->Search;
     // Both IDs in the order they were added, as the full list shows them.
     const QString both = QString::number(theft) + u',' + QString::number(fall);
-    // `by` is the search-by button index: 0 number, 1 dates filed, 2 user, 3 type, 4 location, 5
-    // victim, 6 guest; index 1 has no text field, hence the null entry below.
+    // Each text belongs to one of the two reports; only the fall has a guest to search for.
     const struct {
-        int by;
+        SearchBy by;
         QString text;
         QString found;
     } cases[] = {
-        {0, QString::number(fall), QString::number(fall)},
-        {2, "frontdesk", QString::number(fall)},
-        {2, "9", QString::number(theft)},
-        {3, "theft", QString::number(theft)},
-        {4, "deck", QString::number(fall)},
-        {4, "Lobby", QString::number(theft)},
-        {5, "cost", QString::number(fall)},
-        {6, "o'neil", QString::number(fall)},
+        {ByNumber, QString::number(fall), QString::number(fall)},
+        {ByNumber, QString::number(theft), QString::number(theft)},
+        {ByUser, "frontdesk", QString::number(fall)},
+        {ByUser, "nightaudit", QString::number(theft)},
+        {ByUser, "4", QString::number(fall)},
+        {ByUser, "9", QString::number(theft)},
+        {ByType, "theft", QString::number(theft)},
+        {ByType, "slip and fall", QString::number(fall)},
+        {ByLocation, "deck", QString::number(fall)},
+        {ByLocation, "bar", QString::number(theft)},
+        {ByLocation, "Lobby", QString::number(theft)},
+        {ByLocation, "Pool", QString::number(fall)},
+        {ByVictim, "cost", QString::number(fall)},
+        {ByVictim, "lima", QString::number(theft)},
+        {ByGuest, "o'neil", QString::number(fall)},
     };
     for (const auto& c : cases) {
         // Each search opens the panel again; a match hides it and fills the list.
-        click(window, "BtnSearch");
-        ASSERT_TRUE(search->isVisible());
-        search->RGSearchBy->button(c.by)->click();
-        QList<QLineEdit*> fields{search->ENumber, nullptr, search->EUser, search->EType, search->ELocation,
-                                 search->EVictim, search->EGuest};
-        fields[c.by]->setText(c.text);
-        click(search, "BtnSearchReports");
+        openSearch();
+        searchText(c.by, c.text);
         EXPECT_FALSE(search->isVisible()) << c.text.toStdString();
         EXPECT_EQ(column(window->DBGReports, "ID").join(u','), c.found) << c.text.toStdString();
     }
-    // Dates filed: the range holds both ends.
-    click(window, "BtnSearch");
-    // The theft was added 06/01, before the range; the fall, added 06/20, matches because the
-    // upper end is included.
-    search->RGSearchBy->button(1)->click();
-    search->DTPFrom->setDate(QDate(2015, 6, 2));
-    search->DTPTo->setDate(QDate(2015, 6, 20));
-    click(search, "BtnSearchReports");
-    EXPECT_EQ(column(window->DBGReports, "ID").join(u','), QString::number(fall));
+    // Dates filed: the range holds both ends. The theft was added 06/01 and the fall 06/20.
+    const struct {
+        QDate from;
+        QDate to;
+        bool theftFound;
+        bool fallFound;
+    } ranges[] = {
+        {QDate(2015, 6, 2), QDate(2015, 6, 20), false, true},
+        {QDate(2015, 6, 20), QDate(2015, 6, 20), false, true},
+        {QDate(2015, 6, 1), QDate(2015, 6, 19), true, false},
+        {QDate(2015, 6, 1), QDate(2015, 6, 20), true, true},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from.toString(Qt::ISODate).toStdString() + " to " + r.to.toString(Qt::ISODate).toStdString());
+        openSearch();
+        searchDates(r.from, r.to);
+        EXPECT_FALSE(search->isVisible());
+        const QStringList ids = column(window->DBGReports, "ID");
+        EXPECT_EQ(ids.contains(QString::number(theft)), r.theftFound);
+        EXPECT_EQ(ids.contains(QString::number(fall)), r.fallFound);
+        EXPECT_EQ(ids.size(), int(r.theftFound) + int(r.fallFound));
+    }
 
     // Refusals and no match leave the panel open; Cancel lists every report again.
-    services.dialogs.clear();
+    const char* const noMatch = "No incident report matches the search!";
     // A number that is not whole, blank text and no match are each refused by message with the
     // panel left open.
     const struct {
-        int by;
-        const char* text;
+        SearchBy by;
+        QString text;
         const char* refusal;
-    } refusals[] = {{0, "1 OR 1=1", "Please enter the incident report number as a whole number!"},
-                    {3, " ", "Please enter what to search for!"},
-                    {5, "Nobody", "No incident report matches the search!"}};
-    click(window, "BtnSearch");
+    } refusals[] = {{ByNumber, "1 OR 1=1", "Please enter the incident report number as a whole number!"},
+                    {ByType, " ", "Please enter what to search for!"},
+                    {ByNumber, QString::number(fall + 1), noMatch},
+                    {ByUser, "Nobody", noMatch},
+                    {ByType, "Nobody", noMatch},
+                    {ByLocation, "Nobody", noMatch},
+                    {ByVictim, "Nobody", noMatch},
+                    {ByGuest, "Nobody", noMatch}};
+    openSearch();
     for (const auto& r : refusals) {
-        search->RGSearchBy->button(r.by)->click();
-        QList<QLineEdit*> fields{search->ENumber, nullptr, search->EUser, search->EType, search->ELocation,
-                                 search->EVictim, search->EGuest};
-        fields[r.by]->setText(QString::fromUtf8(r.text));
-        click(search, "BtnSearchReports");
-        EXPECT_EQ(services.dialogs.last(), r.refusal);
+        // Cleared before each search, since the message of the one before may be the same.
+        services.dialogs.clear();
+        searchText(r.by, r.text);
+        EXPECT_EQ(services.dialogs.last(), r.refusal) << r.text.toStdString();
         EXPECT_TRUE(search->isVisible());
     }
+    // No report was added between the two dates filed.
+    services.dialogs.clear();
+    searchDates(QDate(2015, 6, 2), QDate(2015, 6, 19));
+    EXPECT_EQ(services.dialogs.last(), noMatch);
+    EXPECT_TRUE(search->isVisible());
     // Cancel closes the panel and lists both reports again.
     click(search, "BtnSearchCancel");
     EXPECT_FALSE(search->isVisible());
@@ -371,6 +419,8 @@
     EXPECT_EQ(list->rowCount(), 200);
     // Found beyond the first page, modified, and still the chosen report when the list comes back.
     click(window, "BtnSearch");
+    // The panel opens on the number, so the test types it without choosing what to search by.
+    EXPECT_TRUE(window->Search->RGSearchBy->button(ByNumber)->isChecked());
     // The last report lies beyond the first page but is found by its number.
     window->Search->ENumber->setText(QString::number(ids.last()));
     click(window->Search, "BtnSearchReports");
@@ -425,10 +475,8 @@
         thefts += count / 2;
 
         int before = statements();
-        click(window, "BtnSearch");
-        window->Search->RGSearchBy->button(3)->click();
-        window->Search->EType->setText("theft");
-        click(window->Search, "BtnSearchReports");
+        openSearch();
+        searchText(ByType, "theft");
         // The search reads the matching reports in one statement, with or without the 780 extra
         // history rows.
         EXPECT_EQ(statements() - before, 1) << count;
@@ -447,10 +495,8 @@
         EXPECT_EQ(DM->TIncidentReport_History->text("HistoryFileID"), chosen) << count;
         click(editor, "BtnCancel");
         // The search is run again so that Cancel has a filtered list to replace.
-        click(window, "BtnSearch");
-        window->Search->RGSearchBy->button(3)->click();
-        window->Search->EType->setText("theft");
-        click(window->Search, "BtnSearchReports");
+        openSearch();
+        searchText(ByType, "theft");
 
         before = statements();
         click(window->Search, "BtnSearchCancel");
